The save-file dialog ignores most of what its caller sets up. `saveFile` opens on the first filter whatever `FilterIndex` says, never reports the filter the person ended on, and applies none of the `Options`. A name in a folder that does not exist is therefore accepted even with `ofPathMustExist`, and the failure surfaces later, far from the dialog. Saving should follow these settings as opening does, with the same widget dialog on every desktop, and should let the person choose again after a refusal. A name that does not exist yet must stay acceptable. Opening must behave as it does now.

`QtUiServices::saveFile` begins with a comment that admits the problem. Unlike `openFile`, it keeps the default dialog kind, applies none of the `Options`, does not check the name, and neither reads nor sets `FilterIndex`. `TSaveDialog` derives from `TOpenDialog`, so a caller can set all of these fields on a save dialog, and nothing tells the caller that they have no effect. `Dialogs.h` promises more: it describes the save-file dialog as like the open-file dialog, except that the chosen file need not exist yet.

The cause is that the two functions were written out separately. Both compute a start folder, both pass on filters, suffix and file name, and both end with `exec` and a write to `Dialog.FileName`. Only `openFile` has the steps in between: the size grip, the hidden files, the filter selection, the `CheckFileName` loop and the write-back of `FilterIndex`. The save path is a shorter version of the same sequence, and it has fallen behind.

Take a save dialog with three filters and `FilterIndex` set to 2. Today `saveFile` calls `setNameFilters` and stops there, so the dialog opens on the first filter. If the person switches to the third filter and confirms, `FilterIndex` is still 2 when `saveFile` returns true. A caller that picks an output format from `FilterIndex` then writes the wrong one. With the change, the dialog opens on the second filter, and `FilterIndex` is 3 after the confirmation.

The second example is `ofPathMustExist` with the typed name `/data/missing/out.sql`, where the folder `missing` does not exist. Today `saveFile` stores that name and returns true, and the caller probably finds out only when it tries to write. With the change, `CheckFileName` gets to judge the name before `Dialog` is touched. When it returns a problem, the person sees it as a warning, and the dialog runs again. `Dialog.FileName` keeps its old value until a name passes.

I could copy the missing steps from `openFile` into `saveFile`. That would be the smallest change to read, but it would repeat the arrangement that let the two drift apart. I prefer to move the common steps into helpers in the anonymous namespace and have both functions call them. `startFolder` picks the initial folder, `setUpFileDialog` applies the settings, and `confirmFile` runs the dialog until it is cancelled or a name is accepted.

These helpers have to be free functions, because private members would need declarations in `UiServices.h`, and the header does not have to change for this. The one thing `confirmFile` needs from the object is `messageDlg`, so it takes a `UiServices` reference and each caller passes `*this`. The call stays virtual, so a class that overrides `messageDlg` still sees the refusal message, just as it does with `openFile` today.

What really differs between the two stays in the two functions. `openFile` keeps its choice between `ExistingFile` and `AnyFile` and its `AcceptOpen` mode. `saveFile` keeps `AnyFile` and `AcceptSave`. Inside `setUpFileDialog` I keep the order that `openFile` uses now: size grip, hidden files, filters, suffix, file name. Opening therefore makes the same calls on the same dialog in the same sequence, and its results do not move.

One option needs care. `ofFileMustExist` makes sense for opening, but a save dialog that enforced it would refuse every new name, which contradicts the description in `Dialogs.h`. Some caller may set it on a save dialog today, perhaps because the options were copied from an open dialog, and that save works. So `confirmFile` receives the options to check as a separate argument. `openFile` passes `Dialog.Options` unchanged, and `saveFile` passes them without `ofFileMustExist`. The mask is applied to a local copy, so the caller's own `Options` are never altered.

`saveFile` also has to switch to the widget dialog. `openFile` sets `DontUseNativeDialog` because a desktop's own dialog may not honour the options in the same way everywhere, and that argument applies to saving as soon as saving honours them. This is a visible difference on desktops that supply a native save dialog. I accept it, because otherwise `ofForceShowHidden` might work on one desktop and do nothing on another. The question before replacing an existing file is not affected, since `QFileDialog` asks it by default in `AcceptSave` mode and I do not turn it off.

A few edge cases follow from sharing the set-up. A `FilterIndex` outside the list selects the first filter, so with three filters both 0 and 5 open on the first one. A `Filter` text that yields no entries, such as `dangling`, currently makes `saveFile` hand an empty list to `setNameFilters`; from now on the dialog keeps its own default filter, as it does when opening. The chosen name also goes through `absoluteFilePath`, so `FileName` is an absolute path after saving, as `Dialogs.h` says it should be.

Cancelling needs no special treatment. `confirmFile` returns false before it writes anything, including when the person cancels after one or more refusals. Both `FileName` and `FilterIndex` then hold what the caller put in. If the selected filter is not found in the list, `FilterIndex` stays as it was while the file name is still stored, which is the rule that `openFile` already follows.

`ScriptedUi` needs no new behaviour. The base class sends `saveFile` to `openFile`, so a scripted save already runs through `CheckFileName` and raises `ScriptError` for a refused name. That check uses the full `Options`, so for a save it is stricter than the real dialog about `ofFileMustExist`. Changing it would require an override declared in the header, and it could alter existing scripts, so I leave it alone and record the difference in a comment there.

The tests should drive a real `QFileDialog` through `saveFile`, in the way the open dialog can be driven by selecting a name filter on it. One test should start with `FilterIndex` 2 of three filters, check the filter that is selected, switch to the third and expect 3 afterwards. Another should set `ofPathMustExist`, enter a name in a missing folder, expect the warning, then enter a valid name and expect true with that name stored. A third should cancel after the refusal and check that `FileName` and `FilterIndex` are untouched.

I would add one more test for `ofFileMustExist`: a save dialog with that option must accept a new name in an existing folder and leave `Options` as the caller set it. It guards the one deliberate difference between the two checks, which a later simplification could easily remove. For opening, the existing tests of the open dialog should pass without modification, and they are the best evidence that moving its steps into the helpers has changed nothing.

@@ -2,7 +2,8 @@
  * Supplies message boxes, modal forms, file dialogs and shell opening through a replaceable
  * UiServices object. uiServices() returns the object setUiServices installed last, or else a
  * single QtUiServices built on first use. QtUiServices drives real Qt dialogs and starts an
- * external opener program. ScriptedUi installs itself when constructed, records every request, and
+ * external opener program; opening and saving a file share one set-up and one confirmation loop.
+ * ScriptedUi installs itself when constructed, records every request, and
  * answers each one from a queue of steps in order. It raises ScriptError when a request comes out
  * of turn or an answer is one no person could give. Both classes share buttonTable to map buttons
  * to modal results, and ModalScope to end a form's modal state.
@@ -11,6 +12,7 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -93,6 +95,66 @@
     }
     // mtCustom, and any value the switch does not name, falls back to the application's name.
     return QCoreApplication::applicationName();
+}
+
+// The folder a file dialog starts in: InitialDir, or else the folder of the current FileName.
+QString startFolder(const TOpenDialog &Dialog)
+{
+    if (!Dialog.InitialDir.isEmpty() || Dialog.FileName.isEmpty())
+        return Dialog.InitialDir;
+    return QFileInfo(Dialog.FileName).absolutePath();
+}
+
+// Applies the settings of Dialog that opening and saving have in common. The dialog kind, the file
+// mode and the accept mode are the caller's, and are set before. Filters holds the name filters
+// made from Dialog.Filter.
+void setUpFileDialog(QFileDialog &Box, const TOpenDialog &Dialog, const QStringList &Filters)
+{
+    Box.setSizeGripEnabled(Dialog.Options & ofEnableSizing);
+    if (Dialog.Options & ofForceShowHidden)
+        Box.setFilter(Box.filter() | QDir::Hidden);
+    // Without any filter, the box keeps the one it has by default.
+    if (!Filters.isEmpty()) {
+        Box.setNameFilters(Filters);
+        // FilterIndex counts from 1. Any value outside the list selects the first filter: with
+        // three filters, 0 and 5 both pick index 0.
+        const int index = Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= Filters.size()
+                              ? Dialog.FilterIndex - 1
+                              : 0;
+        Box.selectNameFilter(Filters.at(index));
+    }
+    if (!Dialog.DefaultExt.isEmpty())
+        Box.setDefaultSuffix(Dialog.DefaultExt);
+    if (!Dialog.FileName.isEmpty())
+        Box.selectFile(Dialog.FileName);
+}
+
+// Runs Box until the person cancels it or confirms a name that keeps to the options in Checked.
+// Returns whether a name was confirmed; Ui shows why a name is refused.
+bool confirmFile(UiServices &Ui, QFileDialog &Box, TOpenDialog &Dialog, const QStringList &Filters,
+                 TOpenOptions Checked)
+{
+    // Dialog is changed only once a name passes CheckFileName. After a refusal, the box runs
+    // again with its state as the person left it.
+    TOpenDialog chosen = Dialog;
+    chosen.Options = Checked;
+    for (;;) {
+        if (Box.exec() != QDialog::Accepted || Box.selectedFiles().isEmpty())
+            return false;
+        chosen.FileName = QFileInfo(Box.selectedFiles().first()).absoluteFilePath();
+        const QString problem = chosen.CheckFileName();
+        if (problem.isEmpty())
+            break;
+        // Refused as the person chose it: say why and let them choose again.
+        Ui.messageDlg(MessageRequest{problem, mtWarning, mbOK});
+    }
+    Dialog.FileName = chosen.FileName;
+    // The chosen filter is written back counting from 1; a filter not found in the list leaves
+    // FilterIndex as it was.
+    const qsizetype selected = Filters.indexOf(Box.selectedNameFilter());
+    if (selected >= 0)
+        Dialog.FilterIndex = static_cast<int>(selected) + 1;
+    return true;
 }
 
 } // namespace
@@ -205,76 +267,31 @@
 
 bool QtUiServices::openFile(TOpenDialog &Dialog)
 {
-    QString dir = Dialog.InitialDir;
-    // The dialog starts in InitialDir, or else in the folder of the current FileName.
-    if (dir.isEmpty() && !Dialog.FileName.isEmpty())
-        dir = QFileInfo(Dialog.FileName).absolutePath();
-    QFileDialog dialog(QApplication::activeWindow(), Dialog.Title, dir);
+    QFileDialog dialog(QApplication::activeWindow(), Dialog.Title, startFolder(Dialog));
     // The widget dialog, so the options below are honoured the same way on
     // every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode((Dialog.Options & ofFileMustExist) ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setSizeGripEnabled(Dialog.Options & ofEnableSizing);
-    if (Dialog.Options & ofForceShowHidden)
-        dialog.setFilter(dialog.filter() | QDir::Hidden);
     const QStringList filters = nameFilters(Dialog.Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // FilterIndex counts from 1. Any value outside the list selects the first filter: with
-        // three filters, 0 and 5 both pick index 0.
-        const int index = Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= filters.size()
-                              ? Dialog.FilterIndex - 1
-                              : 0;
-        dialog.selectNameFilter(filters.at(index));
-    }
-    if (!Dialog.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(Dialog.DefaultExt);
-    if (!Dialog.FileName.isEmpty())
-        dialog.selectFile(Dialog.FileName);
-    // Dialog is changed only once a name passes CheckFileName. After a refusal, the dialog runs
-    // again with its state as the person left it.
-    TOpenDialog chosen = Dialog;
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        chosen.FileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-        const QString problem = chosen.CheckFileName();
-        if (problem.isEmpty())
-            break;
-        // Refused as the person chose it: say why and let them choose again.
-        messageDlg(MessageRequest{problem, mtWarning, mbOK});
-    }
-    Dialog.FileName = chosen.FileName;
-    // The chosen filter is written back counting from 1; a filter not found in the list leaves
-    // FilterIndex as it was.
-    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
-    if (selected >= 0)
-        Dialog.FilterIndex = static_cast<int>(selected) + 1;
-    return true;
+    setUpFileDialog(dialog, Dialog, filters);
+    return confirmFile(*this, dialog, Dialog, filters, Dialog.Options);
 }
 
 bool QtUiServices::saveFile(TOpenDialog &Dialog)
 {
-    // Unlike openFile, this keeps the default dialog kind, applies none of the Options, does not
-    // check the name, and neither reads nor sets FilterIndex.
-    QString dir = Dialog.InitialDir;
-    if (dir.isEmpty() && !Dialog.FileName.isEmpty())
-        dir = QFileInfo(Dialog.FileName).absolutePath();
-    QFileDialog dialog(QApplication::activeWindow(), Dialog.Title, dir);
+    QFileDialog dialog(QApplication::activeWindow(), Dialog.Title, startFolder(Dialog));
+    // The widget dialog, for the same reason as in openFile. It asks by itself before an existing
+    // file is replaced.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!Dialog.Filter.isEmpty())
-        dialog.setNameFilters(nameFilters(Dialog.Filter));
-    if (!Dialog.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(Dialog.DefaultExt);
-    if (!Dialog.FileName.isEmpty())
-        dialog.selectFile(Dialog.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    Dialog.FileName = dialog.selectedFiles().first();
-    return true;
+    const QStringList filters = nameFilters(Dialog.Filter);
+    setUpFileDialog(dialog, Dialog, filters);
+    // A file to save need not exist yet, so ofFileMustExist is left out of the check; the other
+    // options hold as they do for opening.
+    return confirmFile(*this, dialog, Dialog, filters, Dialog.Options & ~ofFileMustExist);
 }
 
 int QtUiServices::shellOpen(const QString &Target)
@@ -452,7 +469,8 @@
     openDialogs.push_back(Dialog);
     if (!take<OpenFileStep>(stepKind(2), Dialog.Title)(Dialog))
         return false;
-    // A person can only confirm a file the dialog accepts.
+    // A person can only confirm a file the dialog accepts. Save-file dialogs arrive here too; for
+    // them this also checks ofFileMustExist, which QtUiServices::saveFile leaves out.
     const QString problem = Dialog.CheckFileName();
     if (!problem.isEmpty())
         throw ScriptError(QStringLiteral("The script confirmed a file the open-file dialog "
